When `pdfinfo` is missing, fails or reports no page size, the print dialog test fails as though the spooled job were on the wrong sheet, comparing the expected size with -1 x -1. That points at the printing code when the measurement is what broke. The test should still fail then, but state why the size could not be read. Sizes that are read should be compared as before.

`pageSize` starts `pdfinfo`, ignores the result of `waitForFinished`, never looks at the exit code or at standard error, and searches whatever standard output holds. If the "Page size:" line is not found, it returns a default `QSize`, which is -1 x -1. The comment there accepts this because the value equals none of the expected sizes. So the test does fail, but a tool that could not run and a job on the wrong paper both end up as the same kind of mismatch.

The cause is that one return type carries two different outcomes. I return `std::optional<QSize>` instead, and the helper records a failure itself at the point where it still holds the `QProcess` and knows the reason. Skipping the test when `pdfinfo` is absent would be another way, but the present code deliberately fails in that situation, and a skip would weaken that. Keeping the -1 x -1 value and only adding a message would leave a second, misleading size mismatch beside the real reason.

There are three ways to get no size, and each needs its own text. If `waitForFinished` returns false, the program either did not start or is still running after `kGenerousWaitMs`, and `errorString` tells these apart. If the process ends abnormally or with a non-zero exit code, the explanation is probably on standard error, so I include that and the code. If it ends normally without a matching line, I print the output it gave. The second check also makes the helper stricter: a size printed by a run that then fails is no longer trusted. For a readable PDF, `pdfinfo` exits with 0, so a sound job is not affected.

Take the A5 receipt, whose expected size is 420 x 595. With `pdfinfo` not installed, the present code compares -1 x -1 with 420 x 595. With the new code the failure says that `pdfinfo` did not finish on that spool path and adds the process error, and no size comparison follows. With an output line of "Page size: 419.53 x 595.28 pts", both versions round to 420 x 595 and the comparison passes. A job that wrongly came out as A4 gives 595 x 842 in both, and the comparison still fails against 420 x 595.

At the call site the comparison runs only when there is a value. I prefer this to an `ASSERT` because the helper has already failed the test, and the remaining documents can still be printed and measured. `ADD_FAILURE` is non-fatal and works inside a function that returns a value, and the enclosing trace still names the document. The existing cases pin down the successful path. The failure paths depend on a broken tool or a damaged spool file, so I do not add a case that provokes them. The `<optional>` header has to be included, and the comment about the default `QSize` goes because it no longer holds.

@@ -24,6 +24,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 
 namespace erp::test {
 namespace {
@@ -41,21 +42,33 @@
             GTEST_SKIP() << queue->unavailable().toStdString();
     }
 
-    // pdfinfo's page size of a spooled document, in whole points.
-    static QSize pageSize(const QString &path)
+    // pdfinfo's page size of a spooled document, in whole points. Where it cannot be read, the
+    // test fails here with the reason and there is no size to compare.
+    static std::optional<QSize> pageSize(const QString &path)
     {
         QProcess info;
         info.start(QStringLiteral("pdfinfo"), {path});
-        info.waitForFinished(kGenerousWaitMs);
+        // False when pdfinfo is absent as well as when it is still running after the wait.
+        if (!info.waitForFinished(kGenerousWaitMs)) {
+            ADD_FAILURE() << "pdfinfo did not finish on " << path.toStdString() << ": "
+                          << info.errorString().toStdString();
+            return std::nullopt;
+        }
+        if (info.exitStatus() != QProcess::NormalExit || info.exitCode() != 0) {
+            ADD_FAILURE() << "pdfinfo failed on " << path.toStdString() << " with exit code "
+                          << info.exitCode() << ": " << info.readAllStandardError().toStdString();
+            return std::nullopt;
+        }
+        const QString answer = QString::fromUtf8(info.readAllStandardOutput());
         const QRegularExpressionMatch size =
-            QRegularExpression(QStringLiteral("Page size:\\s+([\\d.]+) x ([\\d.]+) pts"))
-                .match(QString::fromUtf8(info.readAllStandardOutput()));
-        // Also reached when pdfinfo is absent or prints nothing. The default QSize is -1 x -1,
-        // which equals none of the expected sizes, so the comparison fails.
-        if (!size.hasMatch())
-            return {};
+            QRegularExpression(QStringLiteral("Page size:\\s+([\\d.]+) x ([\\d.]+) pts")).match(answer);
+        if (!size.hasMatch()) {
+            ADD_FAILURE() << "pdfinfo gave no page size for " << path.toStdString() << ": "
+                          << answer.toStdString();
+            return std::nullopt;
+        }
         // PDF sizes carry fractions: A4 is about 595.28 x 841.89 points and becomes 595 x 842.
-        return {qRound(size.captured(1).toDouble()), qRound(size.captured(2).toDouble())};
+        return QSize(qRound(size.captured(1).toDouble()), qRound(size.captured(2).toDouble()));
     }
 
     std::unique_ptr<PrivateCupsQueue> queue;
@@ -101,7 +114,9 @@
         EXPECT_EQ(drawnOn.orientation(), c.sheet.orientation());
         // And the job the queue took.
         ASSERT_TRUE(eventually([&] { return queue->spooledJobs().size() == before + 1; }));
-        EXPECT_EQ(pageSize(queue->spooledJobs().last()), c.points);
+        // Without a size, pageSize has already failed the test with the reason.
+        if (const std::optional<QSize> measured = pageSize(queue->spooledJobs().last()))
+            EXPECT_EQ(*measured, c.points);
     }
 }
 
